The stubbed account tests cover one deletion answer, a 200 reply saying `deleted: false`, and a logout the backend always accepts. A deletion that ends in a server error, gives no verdict or answers in plain text is untested here, as is a confirmed one. So is a logout the service refuses. These outcomes decide whether a user's saved session survives, so please cover them: an unconfirmed deletion keeps the session, while a confirmed deletion or a refused logout leaves neither file nor session. Each case should judge only its own requests.

The stub backend gives one answer per endpoint for the whole run of the class. `/functions/v1/delete-account` always replies with `{"deleted":false}`, and `/auth/v1/logout` always sets status 204. A case therefore cannot ask what the account service does when either endpoint behaves differently, because it has no way to tell the stub to do so.

That matters because `auth::delete_account()` makes a broader promise than the one reply can exercise. It returns true only when the function confirmed the deletion, it otherwise keeps the session and its file, and it never fails. The present case `declined_deletion_keeps_the_session` tests the mildest form of "otherwise": a well-formed object whose `deleted` member is false. A server error, an object without the member and a reply that is not JSON probably take other paths through the client, and the confirmed side is not reached through this stub.

The client's contract tells me why these replies differ. `FunctionsClient::invoke` throws `BackendError` on a non-2xx answer, returns a non-JSON reply as a JSON string, and otherwise hands back the parsed value. So a 500 reaches `delete_account()` as an exception, `{}` as an object with nothing to read, and the text `deleted` as a string where an object is expected. All three have to end as false with the session intact.

Sign-out has a similar gap. The authentication client ignores refusals of the logout request, while a transport failure propagates. The class already has a case for the second half, in which the stub is stopped and `auth::sign_out()` throws `NetworkError`. With the logout fixed at 204, nothing in the stub can produce the first half, so a regression that turned a 403 into an exception, or left the file behind, would pass unnoticed here.

I want the two variable answers held as one small value inside the stub: a `Replies` struct with the logout status, the deletion status and the deletion body. Its defaults are exactly what the stub sends today, namely 204, 200 and `{"deleted":false}`. A case that says nothing about replies therefore gets the answers it gets now, and a case that cares changes only the members it needs.

One alternative is a second stub built with other answers. That does not work well, because the process's client is made once and `initTestCase` says it talks to this stub for the whole class. A second server would listen on another port that the client never contacts. Registering further endpoints is no use either, since the service chooses the paths. Changing what the running server answers is the option that fits.

The stub serves from its own thread while the cases run on the test thread, so the replies need the same protection as the request list. `requests()` already returns a copy taken under `m_mutex`, and I follow that pattern: `replies()` copies under the lock, `set_replies()` assigns under it, and the two handlers work from the copy. The deletion handler takes one copy for both status and body, so it cannot mix the status of one setting with the body of another.

The request list needs attention too. The present comment beside `cleanup` admits that the list is never cleared and that the `/rest/v1/` check works only because the sign-up case comes first. Once several deletions run, the check that `POST /functions/v1/delete-account` is in the list becomes weak: the first deletion's request would satisfy it for all later ones. I add a `reset()` that empties the list and restores the default replies, and `init` calls it. Qt runs `init` before every test function and every data row, so each starts clean and the sign-up check no longer depends on its position.

The deletion case becomes data-driven instead of being copied four times, because its checks are the same for each answer. I rename it `unconfirmed_deletion_keeps_the_session`, since a server error is not a decline. The original reply stays as the first row, and the checks on the return value, the request, the file and the held session are all kept.

Two inputs show the difference. For a status of 200 with `{"deleted":false}`, the stub sends the same thing before and after, and `delete_account()` is expected to be false with the file present. For a status of 500 with `{"error":"deletion failed"}`, the present handler cannot send it at all. With the new handler the client gets a non-2xx answer, and the case expects false, the file still in place and `get_session()` still holding a value.

The confirmed deletion gets a case of its own, because its expectations are reversed: true, no file and no session. I run it with the logout answering 204 and again with 403. Once an account is deleted, a service may well refuse to log it out, and the user should still see a successful deletion. Whether `delete_account()` contacts the logout endpoint at all is its own affair, so I do not assert that such a request appears. The row only pins that a refusal there does not change the outcome.

For the refused sign-out I choose 403. A 401 could plausibly be read as a stale token and lead the client to refresh, which would blur what the case tests, and a 500 is a server error more than a refusal. With 204 today, `sign_out()` simply succeeds. With 403 the new case expects no exception, the logout request in the list, the file removed and no session held. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt test library as the throwing variant already used, and it reports a stray exception as a failure of that case.

Order still matters in one place. The case that stops the stub has to remain last, because every other case sends its requests to the running server. I therefore put the confirmed deletion and the refused sign-out before it. They leave the client signed out, which does no harm, since the case that follows signs in for itself.

Some comments have to follow. The class comment calls the replies fixed, the file's opening lines name only a declined deletion, and the note about the uncleared list becomes wrong. I also move the remark that a refusal must be read from `deleted` and not from the status, because it describes the default reply, which now lives in `Replies`. The change touches only the tests, and each expectation rests on what the account service and the client already promise.

@@ -1,6 +1,7 @@
 // The account service's answers to replies a healthy test backend never gives: an account
-// awaiting e-mail confirmation, a deletion the function declines, and a service that is gone
-// when the user signs out. A small local server plays the backend.
+// awaiting e-mail confirmation, a deletion the function does not confirm, a logout that is
+// refused (after a confirmed deletion too), and a service that is gone when the user signs out.
+// A small local server plays the backend.
 
 #include "db/client.h"
 #include "services/auth.h"
@@ -33,10 +34,20 @@
         .toStdString();
 }
 
-// A cpp-httplib server on loopback with fixed replies, serving from its own thread and keeping a
-// list of each request's method and path so a case can check which endpoints the service called.
+// A cpp-httplib server on loopback, serving from its own thread and keeping a list of each
+// request's method and path so a case can check which endpoints the service called. Its replies
+// are fixed except for those in Replies, which a case may set.
 class StubBackend {
 public:
+    // What the logout and the deletion function answer, with the defaults every case starts from.
+    struct Replies {
+        int logout_status = 204;
+        // A 200 reply whose body declines, so the refusal has to be read from `deleted`, not from
+        // the status.
+        int deletion_status = 200;
+        std::string deletion_body = R"({"deleted":false})";
+    };
+
     StubBackend() {
         // Read once, when the stub is built: every sign-in in the class gets the same session,
         // whose access token expires an hour after that moment.
@@ -72,8 +83,9 @@
         m_server.Get("/auth/v1/user", [user](const httplib::Request&, httplib::Response& res) {
             res.set_content(user.dump(), "application/json");
         });
-        m_server.Post("/auth/v1/logout",
-                      [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        m_server.Post("/auth/v1/logout", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = replies().logout_status;
+        });
         m_server.Get("/rest/v1/users", [](const httplib::Request&, httplib::Response& res) {
             const json row{{"id", USER_ID}, {"email", "ann@example.com"}, {"name", "Ann"}};
             res.set_content(json::array({row}).dump(), "application/json");
@@ -84,11 +96,12 @@
         };
         m_server.Post("/rest/v1/sync_history", accept_write);
         m_server.Patch("/rest/v1/users", accept_write);
-        // A 200 reply whose body declines, so the refusal has to be read from `deleted`, not from
-        // the status.
         m_server.Post("/functions/v1/delete-account",
-                      [](const httplib::Request&, httplib::Response& res) {
-                          res.set_content(R"({"deleted":false})", "application/json");
+                      [this](const httplib::Request&, httplib::Response& res) {
+                          // One copy, so status and body belong together.
+                          const Replies current = replies();
+                          res.status = current.deletion_status;
+                          res.set_content(current.deletion_body, "application/json");
                       });
         // Binding before the thread starts makes port() valid as soon as the constructor returns,
         // and the wait keeps the first request from coming before the server is running.
@@ -115,6 +128,21 @@
         const std::lock_guard lock(m_mutex);
         return m_paths;
     }
+    // Also a copy under the lock: a case sets the replies while the server thread reads them.
+    Replies replies() const {
+        const std::lock_guard lock(m_mutex);
+        return m_replies;
+    }
+    void set_replies(const Replies& replies) {
+        const std::lock_guard lock(m_mutex);
+        m_replies = replies;
+    }
+    // Default replies and an empty request list, for the next case.
+    void reset() {
+        const std::lock_guard lock(m_mutex);
+        m_replies = Replies{};
+        m_paths.clear();
+    }
 
 private:
     httplib::Server m_server;
@@ -122,6 +150,7 @@
     int m_port = 0;
     mutable std::mutex m_mutex;
     QStringList m_paths;
+    Replies m_replies;
 };
 
 } // namespace
@@ -142,9 +171,12 @@
         qputenv("SUPABASE_KEY", "stub-anon-key");
     }
 
-    void init() { m_home = std::make_unique<test::ScopedHome>(); }
-    // The request list is never cleared, so the `/rest/v1/` check below only sees the sign-up's
-    // own requests because Qt runs the cases in declaration order and that one comes first.
+    // Runs before each case and each data row, so the request list a case reads holds only its
+    // own requests, and replies set by one case do not reach the next.
+    void init() {
+        m_home = std::make_unique<test::ScopedHome>();
+        m_backend->reset();
+    }
     void cleanup() { m_home.reset(); }
 
     void sign_up_awaiting_confirmation_saves_nothing() {
@@ -161,16 +193,70 @@
         }
     }
 
-    void declined_deletion_keeps_the_session() {
-        auth::sign_in(QStringLiteral("ann@example.com"), QStringLiteral("secret123"));
-        QVERIFY(QFile::exists(auth::session_file_path()));
-        // False when the function answers `deleted: false`; the account and its saved session are
-        // left as they were.
+    void unconfirmed_deletion_keeps_the_session_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("declined") << 200 << QByteArray(R"({"deleted":false})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"deletion failed"})");
+        QTest::newRow("no verdict") << 200 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("deleted");
+    }
+
+    void unconfirmed_deletion_keeps_the_session() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        StubBackend::Replies replies;
+        replies.deletion_status = status;
+        replies.deletion_body = body.toStdString();
+        m_backend->set_replies(replies);
+
+        auth::sign_in(QStringLiteral("ann@example.com"), QStringLiteral("secret123"));
+        QVERIFY(QFile::exists(auth::session_file_path()));
+        // False for anything but a clear confirmation; the saved session and the one in memory
+        // are left as they were.
         QVERIFY(!auth::delete_account());
         QVERIFY(
             m_backend->requests().contains(QStringLiteral("POST /functions/v1/delete-account")));
         QVERIFY(QFile::exists(auth::session_file_path()));
         QVERIFY(get_client().auth().get_session().has_value());
+    }
+
+    // The service may refuse to log out an account that no longer exists; the deletion has
+    // succeeded all the same.
+    void confirmed_deletion_ends_the_session_data() {
+        QTest::addColumn<int>("logout_status");
+        QTest::newRow("logout accepted") << 204;
+        QTest::newRow("logout refused") << 403;
+    }
+
+    void confirmed_deletion_ends_the_session() {
+        QFETCH(int, logout_status);
+        StubBackend::Replies replies;
+        replies.logout_status = logout_status;
+        replies.deletion_body = R"({"deleted":true})";
+        m_backend->set_replies(replies);
+
+        auth::sign_in(QStringLiteral("ann@example.com"), QStringLiteral("secret123"));
+        QVERIFY(QFile::exists(auth::session_file_path()));
+        QVERIFY(auth::delete_account());
+        QVERIFY(
+            m_backend->requests().contains(QStringLiteral("POST /functions/v1/delete-account")));
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+        QVERIFY(!get_client().auth().get_session().has_value());
+    }
+
+    void sign_out_refused_by_the_service_still_ends_the_session() {
+        StubBackend::Replies replies;
+        replies.logout_status = 403;
+        m_backend->set_replies(replies);
+
+        auth::sign_in(QStringLiteral("ann@example.com"), QStringLiteral("secret123"));
+        QVERIFY(QFile::exists(auth::session_file_path()));
+        // Unlike a lost connection, a refusal is no failure to the caller.
+        QVERIFY_THROWS_NO_EXCEPTION(auth::sign_out());
+        QVERIFY(m_backend->requests().contains(QStringLiteral("POST /auth/v1/logout")));
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+        QVERIFY(!get_client().auth().get_session().has_value());
     }
 
     // Last: it takes the stub down.
